When something without files is dragged over our window, each XdndStatus refuses it but leaves the rectangle empty. The source therefore keeps sending XdndPosition for every pointer movement, although the answer cannot change during that drag. For such drags, the refusal should tell the source the on-screen part of the window where the answer holds, provided the pointer is inside it, so that the source can stay quiet there. `place` and `screenPlace` may then stop following a drag without files. Drags that offer files must keep getting an empty rectangle, because their position matters when they drop.

An XdndStatus message has room for more than a yes or a no. Word 1 holds the accepted flag and word 4 the action, while words 2 and 3 can describe a rectangle in root coordinates inside which the source need not send further positions. `Reply` starts from a zeroed event and fills only word 0, word 1 and the action word, so a status always carries an empty rectangle. A source reads that as a request to keep reporting every movement.

For a drag without files this traffic is pointless. `welcome` is `offersFiles` combined with the bounds test, and the status is accepted only when `accepts && welcome` holds. `Enter` records whether the source offers text/uri-list, so once `offersFiles` is false, every status of that drag is a refusal, wherever the pointer is and whatever `accepts` says. Each position still costs a message, a coordinate translation and a reply, all to repeat the same answer.

I limit the rectangle to that case. A refusal can have two other causes, and neither is safe to promise for an area. If `accepts` is false, the program may start to welcome files a moment later, since the session passes `!asking` for it. If the pointer is outside the window, the next movement may bring it inside. For an accepted drag the rectangle would do real harm: `place` has to be current when the file is dropped, and a quiet source would leave it at an old position. These cases therefore keep zeros in words 2 and 3, except that a drag without files gets the rectangle even while `accepts` is false.

The rectangle must be in root coordinates, whereas the bounds test works in window coordinates. I don't need another question to the server for this. `MoveTo` has just stored the same pointer position both ways, so `screenPlace` minus `place` is the window's origin on the screen. `Reply` already has these members, as well as `offersFiles` and `size`, so its signature can stay as it is. The test on `messageAtom` matters, because for XdndFinished word 2 is the action and must not receive a position.

A window can hang over an edge of the screen, which makes its origin negative or its far edge too large. Each half of a packed word has only 16 bits, and a source might read a negative half as a large unsigned number. I therefore clip the rectangle to the screen before packing it. I also send it only if it contains `screenPlace`, since an area away from the pointer tells the source nothing useful at that moment.

Take a window 400 pixels wide and 300 high with its origin at (100, 50), on a 1920 by 1080 screen, and a drag without files at root position (150, 80). The place in the window is (50, 30). Today words 1 to 4 are all zero. With the rectangle, word 2 becomes 0x00640032 and word 3 becomes 0x0190012C, while words 1 and 4 stay zero. If the origin is (-20, 50) and the pointer is at (10, 80), clipping leaves x 0 and width 380, so word 2 is 0x00000032 and word 3 is 0x017C012C.

The visible consequence is that `place` and `screenPlace` can go stale during a drag without files. The session probably needs them only together with a dropped path, which such a drag never yields, but that still has to be checked. If a translation failed and `place` were out of date, the rectangle could be misplaced. Even then the source would not miss an acceptance, because this drag has none to give.

A test should pin down both examples, and also that a drag with files gets zeros in words 2 and 3 both inside and outside the window. It should check that a position outside the window gives a drag without files an empty rectangle too. Finally, a refusing XdndFinished after such a drag must still carry XCB_NONE in word 2, because that is the word the two messages use differently.

@@ -11,7 +11,8 @@
 
 // Plays the receiving side of XDND for one window. TakeMessage routes client messages. Enter
 // records the source and whether it offers text/uri-list, Position updates the place and answers
-// with a status, Leave forgets the source, and Drop asks for the selection. The data comes later
+// with a status, which also spares a source without files further messages inside the window,
+// Leave forgets the source, and Drop asks for the selection. The data comes later
 // as a SelectionNotify, which TakeData turns into a path before Finish tells the source the
 // result. `source` is the shared state: XCB_NONE means no drag, and every message but Enter is
 // ignored unless it comes from the current source.
@@ -38,7 +39,9 @@
         // MoveTo has already turned the position into window coordinates, so the bounds test uses
         // the window's own size.
         welcome = offersFiles && Rect{0, 0, size.width, size.height}.Contains(place.x, place.y);
-        // XdndStatus puts the accepted flag in word 1 and the action in word 4.
+        // XdndStatus puts the accepted flag in word 1 and the action in word 4. Words 2 and 3 are
+        // the rectangle where the source may stop sending positions; Reply fills them only for a
+        // drag without files, as a file's place must be current when it is dropped.
         Reply(atom::XdndStatus, 4, accepts && welcome);
     } else if (event.type == connection.Atom(atom::XdndLeave)) {
         source = XCB_NONE;
@@ -125,6 +128,22 @@
     source = XCB_NONE;
 }
 
+// Two 16-bit numbers in one word, the first in the high bits, as XDND sends places and sizes.
+static std::uint32_t Packed(int high, int low)
+{
+    return static_cast<std::uint32_t>(high & 0xFFFF) << 16 | static_cast<std::uint32_t>(low & 0xFFFF);
+}
+
+// The part of an area, in root coordinates, that lies on the screen; empty when none of it does.
+static Rect OnScreen(const Rect& area, const xcb_screen_t& screen)
+{
+    const int left = std::max(area.x, 0), top = std::max(area.y, 0);
+    const int right = std::min<int>(area.x + area.w, screen.width_in_pixels);
+    const int bottom = std::min<int>(area.y + area.h, screen.height_in_pixels);
+    if (right <= left || bottom <= top) return {};
+    return {left, top, right - left, bottom - top};
+}
+
 void XcbDrop::Reply(int messageAtom, int actionIndex, bool accepted)
 {
     xcb_client_message_event_t event{};
@@ -137,6 +156,17 @@
     // The action word sits at a different index in each message: 4 for XdndStatus and 2 for
     // XdndFinished.
     event.data.data32[actionIndex] = accepted ? connection.Atom(atom::XdndActionCopy) : XCB_NONE;
+    // Without files the answer is a refusal for the whole drag, so the source need not ask again
+    // inside the window. In any other status the rectangle stays empty, which asks for every move.
+    if (messageAtom == atom::XdndStatus && !offersFiles) {
+        // The same position in both coordinate systems gives the window's origin on the screen.
+        const Rect whole{screenPlace.x - place.x, screenPlace.y - place.y, size.width, size.height};
+        const Rect refusing = OnScreen(whole, *connection.screen);
+        if (refusing.Contains(screenPlace.x, screenPlace.y)) {
+            event.data.data32[2] = Packed(refusing.x, refusing.y);
+            event.data.data32[3] = Packed(refusing.w, refusing.h);
+        }
+    }
     // With no event mask, the message goes to the client that created the source window.
     xcb_send_event(connection, 0, source, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
